The code that makes and opens the screenshot folders repeats itself. The text "Could not create the folder" is written out four times, and the flags for opening a folder without following a link twice. The trimming of trailing slashes and the lookup of a parent folder also appear twice, and making a missing folder has two separate success exits. A change to one copy can easily miss the others. Please state each of these once, so that the functions show just their own decisions. Results, folder modes and error texts must stay as they are for callers.

The repetition sits in `settle_private`, `create_dirs` and `open_private_folder`, with one more piece in the loop that reads `user-dirs.dirs` lines. All of them handle folder paths, and three of them can fail with the same message. That message, "Could not create the folder {}: {}", is formatted twice in `settle_private`, once in `create_dirs` and once in `open_private_folder`. Nothing ties the four copies together, so a rewording in one place would quietly leave callers with two different texts for the same failure.

The other repeated pieces are smaller but of the same sort. `settle_private` and `open_private_folder` both call `::open` with `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`. The parsing loop and `create_dirs` both pop slashes off the end of a string while its size is above 1. `create_dirs` and `open_private_folder` both spell out the `std::filesystem` expression for a parent path. I want each of these to have one definition that is written before its first use.

`settle_private` also does by hand what the class `OpenFolder` already does. It keeps a raw descriptor, folds two system calls into a boolean named `settled`, saves `errno`, closes the descriptor and then looks at the boolean. That order exists because `::close` may overwrite `errno`. With an `OpenFolder` in the function, a failed `::fstat` or `::fchmod` can return at once: the error value is built from `errno` first, and the destructor closes the descriptor afterwards.

The opening helper therefore returns an `OpenFolder` rather than an integer. Its two callers test `fd() < 0` and read `errno` straight after it. That is sound because the object is constructed directly in the caller's variable and its constructor does nothing but store the number. In `open_private_folder` the variable must stay non-const, since the function probably moves it into its `Result<OpenFolder>` at the end. In `settle_private` it can be const.

The error helper takes the error number as an argument instead of reading `errno` itself. `create_dirs` needs this, because it calls `is_directory` between the failed `::mkdir` and the message, and that call may change `errno`. The number to report is the one from `::mkdir`, so it is still saved in `err` first. The helper's return type is `auto`, because `make_error` already serves functions returning `Status` as well as one returning `Result<OpenFolder>`, and I want whatever it returns to pass through untouched.

`create_dirs` has the least obvious flow. A lambda called `made` does not make anything: it runs the follow-up after a success, and it is invoked after each of two identical `::mkdir` calls. I prefer a lambda `make` that performs the call and a boolean `made` that holds the first outcome. The second attempt then sits in one condition, `!made && !make()`, and the choice between `settle_private` and `ok_status` is written once at the end.

I considered making the second attempt only when the first one failed with `ENOENT`, since that is the case in which a parent has just been created. However, the present code retries after any failure. If another process removes an obstacle between the two calls, the retry can succeed today. That is a rare case, but this work is meant to leave results alone, so the retry stays unconditional.

Take `create_dir_all` with "/t/a/b/", where "/t" exists and "/t/a" does not. Today the path becomes "/t/a/b", the first `::mkdir` fails with `ENOENT`, the parent "/t/a" is made through the recursive call, and the second `::mkdir` succeeds, so `made()` returns `ok_status()`. In the new form the slash is trimmed to the same "/t/a/b", `made` is false with `ENOENT`, "/t/a" is made in the same way, `make()` returns true, and the last line returns `ok_status()`. With the private variant both forms pass each new folder to `settle_private`.

Now take "/t/file/sub", where "/t/file" is a regular file. Both attempts fail with `ENOTDIR`, the parent step is skipped because the error is not `ENOENT`, and `is_directory` is false. The present lines return "Could not create the folder /t/file/sub: Not a directory" in the usual locale. The new lines give the same text, because the same path and the same saved number reach the same format string.

The edges of the path helpers need a check too. The condition `size() > 1` keeps "/" as it is and turns "//" into "/", which matters both for a configured folder and for the recursion. An empty string stays empty. That lets `open_private_folder` drop its own test for an empty parent: `create_dirs` returns `ok_status()` for an empty path before it touches the disk, so a bare relative name still goes directly to its `::mkdir`. The test `parent != p` in `create_dirs` remains, since the parent of "/" is "/" itself.

The public functions keep their signatures, so nothing else has to change. `create_private_dir_all` is used when the autostart folder is made, and the screenshot task uses both `create_dir_all` and `open_private_folder`; all of them get the same values as before. I leave the `refused` lambda in `open_private_folder` alone, because its wording belongs to that function and is not repeated elsewhere in these lines.

The tests already exercise `create_dir_all` with a trailing slash, through a link, with a file in the way and below a file, and those cases should pass unmodified. If I extended them, I would pin the complete message for a path below a regular file, and the mode 0700 of every folder that `create_private_dir_all` makes under a umask of 000. I would also pin that a `user-dirs.dirs` value of "/" survives as "/", and that a value with several trailing slashes loses them all.

@@ -80,6 +80,28 @@
         text.append(buffer, static_cast<std::size_t>(n));
     }
     return text;
+}
+
+// "/a/b//" becomes "/a/b"; the root "/" stays.
+std::string without_trailing_slashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+std::string parent_folder(const std::string& path) {
+    return std::filesystem::path(path).parent_path().string();
+}
+
+// Opens the folder of that name itself: a symbolic link there is not
+// followed. A failure leaves fd() negative and the reason in errno.
+OpenFolder open_folder_itself(const std::string& path) {
+    return OpenFolder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// The one wording for a folder that could not be made. The error number is
+// passed in, as a call made since the failure may have changed errno.
+auto create_failed(const std::string& path, int err) {
+    return make_error(fmt::format("Could not create the folder {}: {}", path, std::strerror(err)));
 }
 
 bool is_directory(const std::string& path) {
@@ -128,8 +150,7 @@
         } else {
             continue;  // relative paths are not allowed by the format
         }
-        while (path.size() > 1 && path.back() == '/') path.pop_back();
-        found = path;  // a later line wins, as when the file is sourced
+        found = without_trailing_slashes(std::move(path));  // a later line wins, as when the file is sourced
     }
     return found;
 }
@@ -156,33 +177,32 @@
 // owner's own bits, or (at 000) none. Changed through what was opened, so a
 // folder put in its place meanwhile is not the one changed.
 Status settle_private(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return make_error(fmt::format("Could not create the folder {}: {}", path, std::strerror(errno)));
-    struct stat st {};
-    const bool settled = ::fstat(fd, &st) == 0 && ((st.st_mode & 07777) == 0700 || ::fchmod(fd, 0700) == 0);
-    const int err = errno;
-    ::close(fd);
-    if (!settled) return make_error(fmt::format("Could not create the folder {}: {}", path, std::strerror(err)));
+    const OpenFolder folder = open_folder_itself(path);
+    if (folder.fd() < 0) return create_failed(path, errno);
+    struct stat st {};
+    if (::fstat(folder.fd(), &st) != 0) return create_failed(path, errno);
+    if ((st.st_mode & 07777) != 0700 && ::fchmod(folder.fd(), 0700) != 0) return create_failed(path, errno);
     return ok_status();
 }
 
 Status create_dirs(const std::string& path, bool owner_only) {
-    std::string p = path;
-    while (p.size() > 1 && p.back() == '/') p.pop_back();
+    const std::string p = without_trailing_slashes(path);
     if (p.empty()) return ok_status();
     const mode_t mode = owner_only ? 0700 : 0777;
-    auto made = [&] { return owner_only ? settle_private(p) : ok_status(); };
-    if (::mkdir(p.c_str(), mode) == 0) return made();
-    if (errno == ENOENT) {
-        const std::string parent = std::filesystem::path(p).parent_path().string();
+    const auto make = [&] { return ::mkdir(p.c_str(), mode) == 0; };
+    const bool made = make();
+    if (!made && errno == ENOENT) {
+        const std::string parent = parent_folder(p);
         if (!parent.empty() && parent != p) {
             if (auto s = create_dirs(parent, owner_only); !s) return s;
         }
     }
-    if (::mkdir(p.c_str(), mode) == 0) return made();
-    const int err = errno;
-    if (is_directory(p)) return ok_status();
-    return make_error(fmt::format("Could not create the folder {}: {}", p, std::strerror(err)));
+    if (!made && !make()) {
+        const int err = errno;
+        if (is_directory(p)) return ok_status();
+        return create_failed(p, err);
+    }
+    return owner_only ? settle_private(p) : ok_status();
 }
 
 }  // namespace
@@ -204,14 +224,9 @@
     const auto refused = [&](std::string_view why) {
         return make_error(fmt::format("Refusing the screenshot folder {}: {}", path, why));
     };
-    const std::string parent = std::filesystem::path(path).parent_path().string();
-    if (!parent.empty()) {
-        if (auto made = create_dir_all(parent); !made) return make_error(made.error());
-    }
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-        return make_error(fmt::format("Could not create the folder {}: {}", path, std::strerror(errno)));
-    }
-    OpenFolder folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (auto made = create_dir_all(parent_folder(path)); !made) return make_error(made.error());
+    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return create_failed(path, errno);
+    OpenFolder folder = open_folder_itself(path);
     if (folder.fd() < 0) {
         const int err = errno;
         struct stat st {};
